When libxml2 and pugixml disagree about a text, `ReadBoth` says only that the two read different trees. Whoever looks at a failing check must then compare the two trees by hand, which is slow for a nested text with many attributes. The error should keep its present wording and go on to say where the first disagreement lies, as a path of elements from the root. It should also say what differs there (an element name, an attribute name or value, or a count) and what each library read. Which texts are accepted must not change.

`Same` walks both trees and answers with a bare bool. It tests the name, the attribute list and the number of children in one condition, then recurses into the children. By the time `ReadBoth` sees false, the place of the mismatch and its kind are lost, so the fixed text "libxml2 and pugixml read different trees" is all it can offer. The information exists at the moment of the comparison, and it only has to be carried out.

The message matters because the text form test prints the error next to the whole text it read. With the present wording, the person reading that output has to find the one odd attribute in the full text, and the text alone does not show which library read it differently.

I replace `Same` with `Difference`, which returns a description of the first mismatch, or an empty string for equal trees. I could keep `Same` and run a second, describing walk after it fails. That would put the definition of equality in two functions, which could drift apart, and a failure with no description would then be possible. With one function, the verdict and the explanation come from the same comparison. Every description starts with a colon or a slash, so an empty result can only mean equal trees.

The path is assembled on the way back out of the recursion: each parent puts the step for the failing child in front of what the child returned. Passing a path down would be just as simple, but it would build strings for each element even when the trees agree. The fuzz target calls `ReadBoth` without an error pointer, and there agreement is presumably the usual outcome, so I want equal trees to cost little beyond the comparison. A step looks like `/b[2]`, where the number counts element children of any name from 1. That is not the XPath meaning, so the comment above the function states it. The name in a step is the one libxml2 read, which matters when the names themselves differ.

Take two trees with root `a` and two children named `b`, where the second child has an attribute `c` that is `x` in the libxml2 tree and `y` in the pugixml tree. Today `Same` returns false for the second child, then for the root, and the error is the fixed sentence. With `Difference`, the child returns `: value of attribute "c", libxml2 has "x", pugixml has "y"`, the root puts `/b[2]` in front, and `ReadBoth` produces `libxml2 and pugixml read different trees at /a/b[2]: value of attribute "c", libxml2 has "x", pugixml has "y"`.

Lists of different length need some care. I compare the entries that both sides have first, and report the count only when all of those agree. If one library sees an extra attribute at the front, the message then names the two attributes that stand first, which says more than 1 against 2. If the extra entry is at the end, the count is the first thing that differs, and it is reported. Attributes still compare by position, so a different order still fails, now as a mismatch of names at a numbered attribute.

The verdict stays the same for every pair of trees. Equal names, equal attribute pairs in order, equal child counts and equal children are together still what makes two trees equal; only the order of the checks moves. The old sentence remains the beginning of the new message, so a search for it still finds the failure. The refusal by pugixml keeps its own text, and a null `error` is still respected.

A test should pin down a text on which the two libraries really disagree. A prefixed element is probably the easiest, for example `<a><p:b xmlns:p="u"/></a>`: libxml2 keeps the prefix apart from the local name, so I expect `b` against `p:b` at `/a/b[1]`, though this should be confirmed by running it. One weakness remains in the output: a tab and a space inside a quoted value look alike on a terminal, but the path and the attribute name still lead to the right spot.

@@ -2,9 +2,13 @@
  * Parses the same text with libxml2 and pugixml into host::XmlElement trees that keep only element
  * names, attributes in document order and element children, so text and comments are dropped.
  * ReadBoth runs the strict reader, then pugixml, then compares the two trees recursively; a
- * refusal or any difference fails with a message in *error.
+ * refusal or any difference fails with a message in *error. For a difference the message gives
+ * the path of the first one and what each library read there.
  */
 #include "support/xml_readers.h"
+
+#include <algorithm>
+#include <string>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -14,6 +18,7 @@
 #include "common/text.h"
 
 using parental::common::FromUtf8;
+using parental::common::ToUtf8;
 
 namespace xml_readers {
 namespace {
@@ -41,13 +46,40 @@
     if (child.type() == pugi::node_element) Convert(child, element.children.emplace_back());
 }
 
+std::string Quoted(const std::u16string& text) { return "\"" + ToUtf8(text) + "\""; }
+
+std::string Versus(const std::string& a, const std::string& b) {
+  return "libxml2 has " + a + ", pugixml has " + b;
+}
+
+// Describes the first difference in document order between libxml2's tree a and pugixml's tree b;
+// empty when they are the same. The description starts with the path below a, one "/name[n]" per
+// level, where n counts the element children of any name from 1 and the name is libxml2's.
 // Attributes compare as ordered lists, so the same attributes in another order count as different
 // trees.
-bool Same(const host::XmlElement& a, const host::XmlElement& b) {
-  if (a.name != b.name || a.attributes != b.attributes || a.children.size() != b.children.size()) return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i)
-    if (!Same(a.children[i], b.children[i])) return false;
-  return true;
+std::string Difference(const host::XmlElement& a, const host::XmlElement& b) {
+  if (a.name != b.name) return ": element name, " + Versus(Quoted(a.name), Quoted(b.name));
+  const std::size_t attributes = std::min(a.attributes.size(), b.attributes.size());
+  for (std::size_t i = 0; i < attributes; ++i) {
+    const auto& [a_name, a_value] = a.attributes[i];
+    const auto& [b_name, b_value] = b.attributes[i];
+    if (a_name != b_name)
+      return ": name of attribute " + std::to_string(i + 1) + ", " + Versus(Quoted(a_name), Quoted(b_name));
+    if (a_value != b_value)
+      return ": value of attribute " + Quoted(a_name) + ", " + Versus(Quoted(a_value), Quoted(b_value));
+  }
+  if (a.attributes.size() != b.attributes.size())
+    return ": number of attributes, " +
+           Versus(std::to_string(a.attributes.size()), std::to_string(b.attributes.size()));
+  const std::size_t children = std::min(a.children.size(), b.children.size());
+  for (std::size_t i = 0; i < children; ++i) {
+    const std::string inner = Difference(a.children[i], b.children[i]);
+    if (!inner.empty()) return "/" + ToUtf8(a.children[i].name) + "[" + std::to_string(i + 1) + "]" + inner;
+  }
+  if (a.children.size() != b.children.size())
+    return ": number of child elements, " +
+           Versus(std::to_string(a.children.size()), std::to_string(b.children.size()));
+  return std::string();
 }
 
 }  // namespace
@@ -85,8 +117,9 @@
     if (error) *error = "pugixml refused the text";
     return false;
   }
-  if (!Same(root, pugi)) {
-    if (error) *error = "libxml2 and pugixml read different trees";
+  const std::string difference = Difference(root, pugi);
+  if (!difference.empty()) {
+    if (error) *error = "libxml2 and pugixml read different trees at /" + ToUtf8(root.name) + difference;
     return false;
   }
   return true;
